The wheel test checks the single spinning wheel of each class, but the scene also draws a two-wheel axle model and a coarse four-wheel model for distant cars, and the tests never look at either. A wheel that is missing, misplaced or joined up with the wrong vertices in those models would go unnoticed until someone saw a broken car on screen. Please hold both models to the size and position rules that the single wheel already meets, for each class, and confirm that the distant model really is lighter than four full wheels.

The present wheel test builds `MakeWheel(c)` for each class and walks over its positions. It checks that no vertex lies further from the X axis than `wheel_radius`, that none lies further out than half of `wheel_width`, and that the widest vertex reaches the radius to within `1e-3f`. It then checks the four `WheelCenter` positions. That is a good description of one wheel and of four places, but nothing there connects the two.

The program has two more wheel models. `MakeAxle` gives the two wheels of an axle about its middle, at plus and minus the track half width, and the scene turns one per axle pivot. `MakeWheelSet` gives all four wheels in place, as one coarser model that a car shows while the follow camera is far away. Both probably come from the same wheel code with an offset and an index base, and that merging step is where such a model can go wrong while `MakeWheel` stays correct.

The geometric rule for these models is the one the single wheel already has, applied around several centres instead of the origin. I therefore move the measuring loop into a helper, `ExpectWheelsAt`, which takes a mesh, the class profile and a list of centres. The alternative is to copy the loop into two more tests, but then three versions of the same limits could drift apart. The single wheel becomes the case with one centre at the origin, where subtracting the centre changes nothing, so its radius, width and tread checks keep the same limits.

Each vertex has to be assigned to a wheel before it can be measured. I pick the nearest centre, because the wheels of a car should stand much further apart than the size of one wheel, so a correct vertex cannot be claimed by a neighbour. Picking by the sign of x and z would work for four wheels, but it would need a different rule for the axle and another for the single wheel. The nearest centre handles all three.

Take an invented class with a radius of 0.34, a width of 0.3 and a track half width of 0.8. A tread vertex at (0.95, 0.34, 0) on an axle is nearest to the right-hand centre, and its offset is (0.15, 0.34, 0), so it lies exactly on both limits and passes. If the right-hand wheel is built 0.05 too far out, the same vertex has an offset of 0.20 along the axle, which exceeds 0.1501 and fails. Under the present lines neither axle is looked at, so both pass silently.

A missing wheel needs its own check, because a limit on vertices says nothing about vertices that do not exist. The helper keeps the widest distance for each centre, starting at zero. If the set has no rear right wheel, the entry for wheel 3 stays at 0, and comparing it with 0.34 fails. `SCOPED_TRACE` names the wheel, so the failure says which one is absent.

Positions alone are not enough either. Suppose each wheel has 100 vertices and the second wheel's indices are appended without their base, so an index that should be 105 stays 5. `IsValid` accepts that mesh, since index 5 is in range, and the positions are all in the right places, yet the second wheel is never drawn. I therefore count the triangles that belong to each wheel and require more than zero. I also require the three corners of a triangle to share one wheel, which catches a wrong base that stretches a triangle across the car.

Before any index is used to look up a vertex's wheel, the helper asserts `mesh.IsValid()`. Without that, a bad index would make the test itself read out of bounds. An `ASSERT` in a void helper returns only from the helper, so the caller still runs its remaining checks. That suits these tests, because the checks on `WheelCenter` do not depend on the mesh.

The tread tolerance deserves some thought. The single wheel is documented as having its tread at the wheel radius, and the axle is described as two wheels, so both use the present `1e-3f`. The distant model is described only as coarser, so I allow it to fall short by up to 0.02, which should be hard to see from a distance. The outer limits stay strict for it, because a vertex beyond the radius could dip below the road whatever the level of detail.

For the axle I also want to tie its ends to `WheelCenter`. If the two disagreed, a car that uses axles would have a different track from one that uses single wheels. The new test compares each wheel's x with the matching end, using `w % 2` to choose left or right as the existing checks do, and compares the distance of the wheel along z with `axle_z`. The wheel set needs no such extra comparison, because its centres are taken directly from `WheelCenter`.

The wheel set exists to be cheap, so its test should also pin that down. Comparing its triangle count with four times that of `MakeWheel` expresses the purpose without fixing a number of segments. Someone can then change the detail of either model freely, as long as the distant one remains the lighter of the two. An exact count would break on harmless changes to the modelling.

The remaining changes are small. The two tolerances that were literals in the wheel loop get names beside the contact box constants, together with the coarse one. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, since the helper uses `std::max`, `std::size_t` and `std::vector` directly. The comment at the top lists what the tests expect of the models, so it now mentions the axles and the distant wheel sets as well.

@@ -1,10 +1,14 @@
 // The car models against what the race expects of them: the body renderers the field setup
 // paints, a car that fits its contact box and stands on its wheels, wheels that can spin about
-// their axle, and liveries whose pictures land where the body maps them.
+// their axle, axles and far-away wheel sets that keep their wheels in those same places, and
+// liveries whose pictures land where the body maps them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/CarMeshes.hpp"
 #include "assets/CarShape.hpp"
@@ -18,6 +22,9 @@
 constexpr float kContactHalfWidth = 1.0f;    // the scene's car box: 2.0 wide,
 constexpr float kContactHeight = 1.4f;       // 1.4 high,
 constexpr float kLongestHalfLength = 2.45f;  // and the longest class is 4.8 long
+constexpr float kVertexSlack = 1e-4f;        // how far rounding may push a vertex out of its wheel
+constexpr float kTreadSlack = 1e-3f;         // how far a tread may miss the wheel radius,
+constexpr float kCoarseTreadSlack = 0.02f;   // and the tread of the coarse far-away wheels
 
 // Channel k (0 red .. 3 alpha) of the texel under `uv`.
 std::uint8_t ChannelAt(const engine::Texture& t, engine::Vec2 uv, std::size_t k) {
@@ -27,6 +34,39 @@
       .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 + k];
 }
 std::uint8_t AlphaAt(const engine::Texture& t, engine::Vec2 uv) { return ChannelAt(t, uv, 3); }
+
+// Checks a model made of wheels of the class shaped `p`, one about each of `centres`: every vertex
+// lies within the wheel nearest to it, every triangle stays on one wheel, and each wheel is drawn
+// and reaches its tread to within `tread_slack`.
+void ExpectWheelsAt(const engine::Mesh& mesh, const assets::CarProfile& p, const std::vector<engine::Vec3>& centres,
+                    float tread_slack) {
+  ASSERT_TRUE(mesh.IsValid());
+  std::vector<std::size_t> wheel_of;  // per vertex
+  std::vector<float> widest(centres.size(), 0.0f);
+  for (const engine::Vec3& q : mesh.positions) {
+    std::size_t nearest = 0;
+    for (std::size_t w = 1; w < centres.size(); ++w)
+      if (glm::distance(q, centres[w]) < glm::distance(q, centres[nearest])) nearest = w;
+    wheel_of.push_back(nearest);
+    const engine::Vec3 offset = q - centres[nearest];
+    const float from_axle = std::hypot(offset.y, offset.z);
+    EXPECT_LE(from_axle, p.wheel_radius + kVertexSlack);
+    EXPECT_LE(std::abs(offset.x), p.wheel_width * 0.5f + kVertexSlack);
+    widest[nearest] = std::max(widest[nearest], from_axle);
+  }
+  std::vector<std::size_t> triangles(centres.size(), 0);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::size_t w = wheel_of[mesh.indices[i]];
+    EXPECT_EQ(wheel_of[mesh.indices[i + 1]], w);
+    EXPECT_EQ(wheel_of[mesh.indices[i + 2]], w);
+    ++triangles[w];
+  }
+  for (std::size_t w = 0; w < centres.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_GT(triangles[w], 0u);
+    EXPECT_NEAR(widest[w], p.wheel_radius, tread_slack);
+  }
+}
 
 TEST(CarModel, EachClassHasTheBodyRenderersTheFieldSetupPaintsAndFitsItsBox) {
   for (int c = 0; c < assets::kCarClasses; ++c) {
@@ -58,15 +98,7 @@
   for (int c = 0; c < assets::kCarClasses; ++c) {
     SCOPED_TRACE(c);
     const assets::CarProfile& p = assets::ProfileForClass(c);
-    auto wheel = assets::MakeWheel(c);
-    float widest = 0.0f;
-    for (const engine::Vec3& q : wheel->positions) {
-      const float from_axle = std::hypot(q.y, q.z);
-      EXPECT_LE(from_axle, p.wheel_radius + 1e-4f);
-      EXPECT_LE(std::abs(q.x), p.wheel_width * 0.5f + 1e-4f);
-      widest = std::max(widest, from_axle);
-    }
-    EXPECT_NEAR(widest, p.wheel_radius, 1e-3f);
+    ExpectWheelsAt(*assets::MakeWheel(c), p, {engine::Vec3(0.0f)}, kTreadSlack);
     for (int w = 0; w < 4; ++w) {
       const engine::Vec3 centre = assets::WheelCenter(p, w);
       EXPECT_FLOAT_EQ(centre.y, p.wheel_radius);  // the tyre touches the ground
@@ -74,6 +106,34 @@
       EXPECT_EQ(centre.z > 0.0f, w < 2);       // 0 and 1 are the front wheels
       EXPECT_EQ(centre.x < 0.0f, w % 2 == 0);  // 0 and 2 on the left
     }
+  }
+}
+
+TEST(CarModel, AnAxleCarriesAWheelAtEachSideOfTheTrack) {
+  for (int c = 0; c < assets::kCarClasses; ++c) {
+    SCOPED_TRACE(c);
+    const assets::CarProfile& p = assets::ProfileForClass(c);
+    const std::vector<engine::Vec3> ends = {engine::Vec3(-p.track_half, 0.0f, 0.0f),
+                                            engine::Vec3(p.track_half, 0.0f, 0.0f)};
+    ExpectWheelsAt(*assets::MakeAxle(c), p, ends, kTreadSlack);
+    // The ends of the two axles are where the single wheels go.
+    for (int w = 0; w < 4; ++w) {
+      const engine::Vec3 centre = assets::WheelCenter(p, w);
+      EXPECT_FLOAT_EQ(centre.x, ends[static_cast<std::size_t>(w % 2)].x);
+      EXPECT_FLOAT_EQ(std::abs(centre.z), p.axle_z);
+    }
+  }
+}
+
+TEST(CarModel, TheFarAwayWheelSetHasTheFourWheelsInPlaceForFewerTriangles) {
+  for (int c = 0; c < assets::kCarClasses; ++c) {
+    SCOPED_TRACE(c);
+    const assets::CarProfile& p = assets::ProfileForClass(c);
+    std::vector<engine::Vec3> centres;
+    for (int w = 0; w < 4; ++w) centres.push_back(assets::WheelCenter(p, w));
+    auto set = assets::MakeWheelSet(c);
+    ExpectWheelsAt(*set, p, centres, kCoarseTreadSlack);
+    EXPECT_LT(set->triangleCount(), 4 * assets::MakeWheel(c)->triangleCount());
   }
 }
 
